The GPS, band, single definition, list definition, TP position and TP motion records in LogWriter are assembled with hand-typed offsets and byte widths. A wrong width or a repeated offset silently overwrites a neighbouring field or writes past the end of the buffer, and the kind byte and the record length are chosen separately. Tests then run against a log that is quietly wrong. For these six records, such a mistake should stop a build with assertions enabled at the faulty field, and the length should follow from the kind. The bytes written today must stay identical.

LogWriter exists so that tests and the drive simulator can produce logs whose bytes are known to be right. If the writer itself puts a field in the wrong place, a reader test either fails for a confusing reason or passes against a record that no receiver would write. So mistakes inside the record methods should be loud, and at present they are silent.

The six methods in question share one pattern. Each creates a std::vector<uint8_t> of R::kLength zero bytes, stores the kind at index 0, assigns single bytes through operator[], calls StoreBE or StoreLE for wider fields, and passes the vector to Raw. The offsets come from the format definitions, which is good. The widths, however, are literal 2s and 4s at the end of each call, and nothing relates them to the field or to the type of the value.

The GPS year shows what a slip does. R::kYear is 7 and R::kHour is 9, so the year has two bytes. With Year = 2026 the present call stores 0x07 at offset 7 and 0xEA at offset 8. If someone typed 4 instead of 2, StoreBE would store 00 00 07 EA at offsets 7 to 10, and the hour and minute assignments that follow would then replace the last two of those bytes. The record would have a correct time and the year 0, with no complaint from anything.

The other failure is a store past the end. In TpMotion, R::kDirection is 5 and the record is 7 bytes long. A width of 4 there would touch offsets 5 to 8, two bytes beyond the vector. Since operator[] does no bounds check, that is undefined behaviour, and it may well go unnoticed because Raw only copies the 7 bytes that belong to the vector.

There is a third, smaller gap: the kind and the length are two independent choices. Each method names its layout struct through the R alias and names its RecordKind separately. A method copied from another one could keep the old struct and still compile. The format header already has MinimumLength, which maps a kind to the kLength of its layout, so the length can be derived from the kind and the two can no longer disagree.

I want a small class in the anonymous namespace that owns the buffer of one record. RecordBuilder takes a RecordKind, sizes its zeroed content with MinimumLength and writes the kind byte. Its setters are U8, BE16, BE32, LE16 and LE32, so width and byte order are part of the name. The parameter type follows the width, so a call passes only an offset and a value.

Naming the width does not by itself stop someone from picking the wrong setter, so the builder also remembers which bytes have been written. Before each store, a private Claim asserts that the field ends within the record and that none of its bytes has been set before. The kind byte goes through U8 as well, which means a field accidentally placed at offset 0 is caught too. With the mistaken four-byte year, BE32 would claim offsets 7 to 10, and the assertion would fire on the hour at offset 9, right next to the mistake.

I considered simply adding a bounds check to StoreBE and StoreLE. That would catch the TpMotion case but not the year case, because the oversized year stays well inside the 153-byte GPS record. Overlap is the more likely slip, and detecting it needs state that lives as long as the record, which a free function does not have. The two store functions remain as the code that orders the bytes, and the builder calls them with fixed widths.

I also considered making the offsets template arguments so that the checks happen at compile time. That works for the flat records, but the band descriptors are addressed as a base plus a field offset inside a loop, and the list definition computes 4 * j for each slot. Those would need a second mechanism. Runtime assertions handle both forms with the same setters, and since every call to a method performs the same stores, a single call in a debug build exercises all of its offsets.

An assertion suits this better than an exception or a return value. The offsets are fixed by the code, not by the caller's data, so no argument to Gps or Band can trigger it, and a caller could do nothing useful with the error. The methods return void today and should keep doing so. With NDEBUG defined the checks vanish, while the bookkeeping remains: a std::vector<bool> with at most 153 entries per record, which is a modest cost for a tool that generates test logs.

Valid input must give the same bytes as before. The simulator calls TpMotion(50, 90), which today yields C1 00 00 32 00 5A 00. With the builder, MinimumLength gives 7 for that kind, LE16 stores 32 00 at offset 3 and 5A 00 at offset 5, and the two uninterpreted bytes stay zero. A speed of -1 is still cast to uint16_t and stored as FF FF. The year is now cast to uint16_t instead of uint32_t, but only its low 16 bits were ever stored, so the result does not change.

TpPosition writes the same three-part angle twice, once at R::kLatitude and once at R::kLongitude. With the builder in place I would express that once as a local lambda taking the base offset, so the two halves cannot drift apart. For the simulator's latitude of 'N', 45 and 501700, offsets 7 to 13 hold 4E 2D 00 C4 A7 07 00 both before and after. The band method already loops over its two descriptors, so it keeps that loop and only its stores change.

The scope is the six records that go through StoreBE or StoreLE, because that is where a width can be mistyped. The file header's block and remainder fields are not a record with a kind byte, so they do not belong in this builder. The public interface does not change, and the only new include is <cassert>. The builder stays local to this source file, so the class declaration needs no new member.

Tests should pin exact bytes for each of the six records, since unchanged output is the promise to callers. Useful cases are a GPS fix with a negative latitude and longitude, a band record whose two descriptors differ in every field, a list definition with a distinct value in each slot of both receivers, and a negative TP speed. Run with assertions enabled, those same cases also prove that no field overlaps another or leaves its record.

@@ -8,6 +8,7 @@
  */
 #include "klf-synth/log_writer.h"
 
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -29,6 +30,54 @@
 void StoreLE(std::vector<uint8_t>& r, size_t at, uint32_t v, int width) {
   for (int i = 0; i < width; ++i) r[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// One record under construction: its kind decides its length, and all bytes after the kind byte
+// start as zero. A setter's name gives the field's width and byte order, so a call passes only the
+// offset and the value.
+class RecordBuilder {
+ public:
+  explicit RecordBuilder(RecordKind kind)
+      : Content(quillon::log_format::MinimumLength(Kind(kind)), 0), Written(Content.size(), false) {
+    U8(0, Kind(kind));
+  }
+
+  void U8(size_t at, uint8_t v) {
+    Claim(at, 1);
+    Content[at] = v;
+  }
+  void BE16(size_t at, uint16_t v) {
+    Claim(at, 2);
+    StoreBE(Content, at, v, 2);
+  }
+  void BE32(size_t at, uint32_t v) {
+    Claim(at, 4);
+    StoreBE(Content, at, v, 4);
+  }
+  void LE16(size_t at, uint16_t v) {
+    Claim(at, 2);
+    StoreLE(Content, at, v, 2);
+  }
+  void LE32(size_t at, uint32_t v) {
+    Claim(at, 4);
+    StoreLE(Content, at, v, 4);
+  }
+
+  const std::vector<uint8_t>& Bytes() const { return Content; }
+
+ private:
+  // Marks a field's bytes as written; the field must end within the record and must not touch a
+  // byte that an earlier setter wrote.
+  void Claim(size_t at, size_t width) {
+    assert(at + width <= Content.size());
+    for (size_t i = at; i < at + width; ++i) {
+      assert(!Written[i]);
+      Written[i] = true;
+    }
+  }
+
+  std::vector<uint8_t> Content;
+  std::vector<bool> Written;
+};
 }  // namespace
 
 LogWriter::LogWriter(Layout layout, bool withMagic) : FileLayout(layout) {
@@ -68,40 +117,38 @@
 
 void LogWriter::Gps(const GpsFields& f) {
   using R = quillon::log_format::GpsRecord;
-  std::vector<uint8_t> r(R::kLength, 0);
-  r[0] = Kind(RecordKind::Gps);
-  r[R::kMonth] = static_cast<uint8_t>(f.Month);
-  r[R::kDay] = static_cast<uint8_t>(f.Day);
+  RecordBuilder r(RecordKind::Gps);
+  r.U8(R::kMonth, static_cast<uint8_t>(f.Month));
+  r.U8(R::kDay, static_cast<uint8_t>(f.Day));
   // GPS fields are big-endian, unlike the little-endian fields of the other records; 2026 is
   // stored as 0x07 0xEA.
-  StoreBE(r, R::kYear, static_cast<uint32_t>(f.Year), 2);
-  r[R::kHour] = static_cast<uint8_t>(f.Hour);
-  r[R::kMinute] = static_cast<uint8_t>(f.Minute);
-  r[R::kSecond] = static_cast<uint8_t>(f.Second);
+  r.BE16(R::kYear, static_cast<uint16_t>(f.Year));
+  r.U8(R::kHour, static_cast<uint8_t>(f.Hour));
+  r.U8(R::kMinute, static_cast<uint8_t>(f.Minute));
+  r.U8(R::kSecond, static_cast<uint8_t>(f.Second));
   // Negative (south or west) values are cast to uint32_t, so they are stored in two's complement.
-  StoreBE(r, R::kLatitude, static_cast<uint32_t>(f.LatitudeMas), 4);
-  StoreBE(r, R::kLongitude, static_cast<uint32_t>(f.LongitudeMas), 4);
-  StoreBE(r, R::kHeight, static_cast<uint32_t>(f.HeightCm), 4);
-  StoreBE(r, R::kSpeed, static_cast<uint16_t>(f.SpeedCmps), 2);
-  r[R::kReceiverStatus] = f.Status;
-  Raw(r);
+  r.BE32(R::kLatitude, static_cast<uint32_t>(f.LatitudeMas));
+  r.BE32(R::kLongitude, static_cast<uint32_t>(f.LongitudeMas));
+  r.BE32(R::kHeight, static_cast<uint32_t>(f.HeightCm));
+  r.BE16(R::kSpeed, static_cast<uint16_t>(f.SpeedCmps));
+  r.U8(R::kReceiverStatus, f.Status);
+  Raw(r.Bytes());
 }
 
 void LogWriter::Band(uint8_t validBits, const BandDescriptor& rx1, const BandDescriptor& rx2) {
   using R = quillon::log_format::BandRecord;
   using D = quillon::log_format::BandDescriptor;
-  std::vector<uint8_t> r(R::kLength, 0);
-  r[0] = Kind(RecordKind::Band);
-  r[R::kValidBits] = validBits;
+  RecordBuilder r(RecordKind::Band);
+  r.U8(R::kValidBits, validBits);
   // Writes both descriptors with the same field offsets, each relative to its receiver's block in
   // the record.
   for (const auto& [d, at] : {std::pair{&rx1, R::kReceiver1}, std::pair{&rx2, R::kReceiver2}}) {
-    StoreLE(r, at + D::kLowest, d->Lowest, 4);
-    StoreLE(r, at + D::kHighest, d->Highest, 4);
-    StoreLE(r, at + D::kStep, d->StepField, 2);
-    r[at + D::kFlags] = d->Flags;
-  }
-  Raw(r);
+    r.LE32(at + D::kLowest, d->Lowest);
+    r.LE32(at + D::kHighest, d->Highest);
+    r.LE16(at + D::kStep, d->StepField);
+    r.U8(at + D::kFlags, d->Flags);
+  }
+  Raw(r.Bytes());
 }
 
 // Unlike the fixed-size records, this one's length follows the sample count; any receiver other
@@ -131,24 +178,22 @@
 
 void LogWriter::SingleDefinition(uint32_t rx1Steps, uint32_t rx2Steps) {
   using R = quillon::log_format::SingleDefinitionRecord;
-  std::vector<uint8_t> r(R::kLength, 0);
-  r[0] = Kind(RecordKind::SingleDefinition);
-  StoreLE(r, R::kReceiver1, rx1Steps, 4);
-  StoreLE(r, R::kReceiver2, rx2Steps, 4);
-  Raw(r);
+  RecordBuilder r(RecordKind::SingleDefinition);
+  r.LE32(R::kReceiver1, rx1Steps);
+  r.LE32(R::kReceiver2, rx2Steps);
+  Raw(r.Bytes());
 }
 
 void LogWriter::ListDefinition(const std::array<uint32_t, 10>& rx1, const std::array<uint32_t, 10>& rx2) {
   using R = quillon::log_format::ListDefinitionRecord;
-  std::vector<uint8_t> r(R::kLength, 0);
-  r[0] = Kind(RecordKind::ListDefinition);
+  RecordBuilder r(RecordKind::ListDefinition);
   // Each slot holds one 4-byte little-endian value per receiver, in two separate blocks of the
   // record.
   for (size_t j = 0; j < R::kSlots; ++j) {
-    StoreLE(r, R::kReceiver1 + 4 * j, rx1[j], 4);
-    StoreLE(r, R::kReceiver2 + 4 * j, rx2[j], 4);
-  }
-  Raw(r);
+    r.LE32(R::kReceiver1 + 4 * j, rx1[j]);
+    r.LE32(R::kReceiver2 + 4 * j, rx2[j]);
+  }
+  Raw(r.Bytes());
 }
 
 void LogWriter::ListData(const std::vector<ListEntry>& entries) {
@@ -186,33 +231,32 @@
 void LogWriter::TpPosition(const TpPositionFields& tp) {
   using R = quillon::log_format::TpPositionRecord;
   using A = quillon::log_format::TpAngleField;
-  std::vector<uint8_t> r(R::kLength, 0);
-  r[0] = Kind(RecordKind::TpPosition);
-  r[R::kSecond] = static_cast<uint8_t>(tp.Second);
-  r[R::kMinute] = static_cast<uint8_t>(tp.Minute);
-  r[R::kHour] = static_cast<uint8_t>(tp.Hour);
-  r[R::kDay] = static_cast<uint8_t>(tp.Day);
-  r[R::kMonth] = static_cast<uint8_t>(tp.Month0);
-  r[R::kYear] = static_cast<uint8_t>(tp.YearsSince1900);
+  RecordBuilder r(RecordKind::TpPosition);
+  r.U8(R::kSecond, static_cast<uint8_t>(tp.Second));
+  r.U8(R::kMinute, static_cast<uint8_t>(tp.Minute));
+  r.U8(R::kHour, static_cast<uint8_t>(tp.Hour));
+  r.U8(R::kDay, static_cast<uint8_t>(tp.Day));
+  r.U8(R::kMonth, static_cast<uint8_t>(tp.Month0));
+  r.U8(R::kYear, static_cast<uint8_t>(tp.YearsSince1900));
   // Each angle is a hemisphere character byte, then whole degrees and millionths of a degree as
   // little-endian fields.
-  r[R::kLatitude + A::kHemisphere] = static_cast<uint8_t>(tp.LatHemisphere);
-  StoreLE(r, R::kLatitude + A::kDegrees, tp.LatDegrees, 2);
-  StoreLE(r, R::kLatitude + A::kMillionths, tp.LatMillionths, 4);
-  r[R::kLongitude + A::kHemisphere] = static_cast<uint8_t>(tp.LonHemisphere);
-  StoreLE(r, R::kLongitude + A::kDegrees, tp.LonDegrees, 2);
-  StoreLE(r, R::kLongitude + A::kMillionths, tp.LonMillionths, 4);
-  Raw(r);
+  const auto angle = [&r](size_t at, char hemisphere, uint16_t degrees, uint32_t millionths) {
+    r.U8(at + A::kHemisphere, static_cast<uint8_t>(hemisphere));
+    r.LE16(at + A::kDegrees, degrees);
+    r.LE32(at + A::kMillionths, millionths);
+  };
+  angle(R::kLatitude, tp.LatHemisphere, tp.LatDegrees, tp.LatMillionths);
+  angle(R::kLongitude, tp.LonHemisphere, tp.LonDegrees, tp.LonMillionths);
+  Raw(r.Bytes());
 }
 
 void LogWriter::TpMotion(int16_t speedKmh, uint16_t direction) {
   using R = quillon::log_format::TpMotionRecord;
-  std::vector<uint8_t> r(R::kLength, 0);
-  r[0] = Kind(RecordKind::TpMotion);
+  RecordBuilder r(RecordKind::TpMotion);
   // A negative speed is stored in two's complement.
-  StoreLE(r, R::kSpeed, static_cast<uint16_t>(speedKmh), 2);
-  StoreLE(r, R::kDirection, direction, 2);
-  Raw(r);
+  r.LE16(R::kSpeed, static_cast<uint16_t>(speedKmh));
+  r.LE16(R::kDirection, direction);
+  Raw(r.Bytes());
 }
 
 size_t LogWriter::HeaderSize() const {
